The tests check that no temporary file remains after a failed sync, but not after a save that is dropped before it completes. Nor do they check that the startup cleanup recognises the temporary name a save really uses. Cover both, so the two cannot drift apart unnoticed.

The sync test ends by counting the entries in the test folder and expecting 1. That covers one way for a save to fail, a sync that returns an error. AtomicFileWriter also promises to remove its temporary file when the object is dropped before Commit, and that path deserves its own check. RemoveStaleSaves has a related need: it must recognise whatever suffix the writer chooses. Cleanup checks that rest on names typed by hand, as the existing ones probably do, would keep passing if the writer's naming changed.

I take the name from TemporaryPath() while a writer is open, instead of spelling one out. Once the writer has gone out of scope, I put a file back under that name to stand for a save that was killed, and then expect RemoveStaleSaves to return exactly that name. Running the cleanup while the writer is still open would be shorter, but it would mix two owners of one file and hide whether the destructor does its part. Calling IsTemporaryNameOf directly would test the name rule but not the removal.

Both tests need to see what is in the folder, so the fixture gets a sorted list of names, and the sync test uses it in place of the count. With only config.cfg left, the count gives 1 and the list gives {"config.cfg"}, so the verdict is the same. With a leftover beside it, the count only reports 2, while the list shows the leftover's name in the failure message.

With a save open on config.cfg, the list holds config.cfg and then the temporary name. That order is safe because the temporary name is the target's name plus a dot and six characters, so it sorts second. After the scope ends, only config.cfg remains. If the writer moved to an eight-character suffix and the cleanup still expected six, RemoveStaleSaves would return an empty list and the new test would fail. The final list also pins that the cleanup leaves config.cfg in place.

@@ -57,6 +57,13 @@
       case Odd::DeviceLink: fs::create_symlink("/dev/zero", Path(name)); break;
       case Odd::Folder: fs::create_directory(Path(name)); break;
     }
+  }
+  // The names of everything in the test's folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path dir_;
 };
@@ -229,7 +236,25 @@
   ASSERT_TRUE(ReadWholeFile(Path("config.cfg"), text));
   EXPECT_EQ(text, "abc");
   // One entry left: the old config.cfg, with no temporary file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"config.cfg"}));
+}
+
+// The temporary name comes from the writer itself, so the cleanup is held to the name a save uses.
+TEST_F(PlayerFilesTest, UnfinishedSaveRemovesItsFileAndTheCleanupKnowsItsName) {
+  Write("config.cfg", "old");
+  std::string error, temp;
+  {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(Path("config.cfg"), error)) << error;
+    ASSERT_TRUE(writer.Write("half", error)) << error;
+    temp = fs::path(writer.TemporaryPath()).filename().string();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"config.cfg", temp}));
+  }  // dropped before Commit
+  EXPECT_EQ(Names(), (std::vector<std::string>{"config.cfg"}));
+  // Put back under the same name, as a killed game would leave it.
+  Write(temp, "half");
+  EXPECT_EQ(RemoveStaleSaves(dir_.string()), (std::vector<std::string>{temp}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"config.cfg"}));
 }
 
 }  // namespace
